The input colour dialog writes back values that the operator did not touch. When the stored colours of the input change while the dialog is open, the next edit of any box overwrites them with the old figures still on display, and none of those figures is sent. Restoring a group has the same fault, and it can also miss a value that has moved off 50 or repeat a refusal box by box. An edit should store only its own value, a restore should act once on the current values, and afterwards the boxes should show what the store holds.

The dialog keeps nine spin boxes for one input. On any box change, setColorAdjust copies all nine box values into record, hands that whole array to the input through changeInput, and then sends the one item whose box name matches the sender. So the write to the store covers nine values, while the command to the processor covers one.

That is harmless only as long as the other eight boxes agree with the store. The boxes are filled in setInput and after a refusal, and nothing else in these lines refreshes them. The store also applies the processor's live reports, so its colours can probably move while the dialog is open. The next edit then writes the old figures over the newer ones.

Take an input whose nine values are all 50 when the dialog opens. Brightness, item 6, then becomes 70 in the store, while its box still shows 50. The operator sets contrast, item 7, to 62. Today the store ends with brightness 50 and contrast 62, and only contrast is sent. The processor stays at brightness 70 while the store claims 50, and the operator gets no hint of it.

With the new lines the same edit writes item 7 alone inside the changeInput callback. The store ends with brightness 70 and contrast 62, the command for contrast goes out as before, and the brightness box moves to 70. The store's own rule, written beside its setters, says that a dialog writes only what the operator changed and never its copy whole, so this brings the dialog into line.

The restore buttons share the weakness, because they only set boxes to kDefaultValue and let setColorAdjust do the rest. A box that already shows 50 emits nothing, so the decision about what to restore rests on the display and not on the store. The confirmation question runs the event loop, which gives the store time to move on.

Suppose items 6, 7 and 8 show 50, 62 and 50, and item 6 becomes 70 in the store while the question is open. Today only box 7 emits. Its slot stores brightness as 50 again and sends contrast alone, so the processor keeps 70 after a confirmed restore. In the new version restore calls showStored first, finds 70, 62 and 50, and both stores and sends items 6 and 7.

There is a second problem in that loop. Each changed box enters setColorAdjust separately, and the slot has its own refusal branch. If sending stops being possible between two boxes, the first refusal puts the boxes back, the loop goes on to the next item, and the operator is told again. With the six light and dark items that can mean up to five messages for one click.

I therefore make the restore one change: the items that are off the default are collected, stored in a single changeInput call and sent together. They go out in the order of the items list, so when the boxes are up to date the commands are the same ones in the same sequence as now. If every item is already at 50, restore returns without storing or sending, which matches the present result when the boxes are up to date.

I considered refreshing all boxes just before the edit is stored and keeping the nine-value write. That does not work in the slot, because a refresh there would also overwrite the value the operator has just entered. Writing by item avoids the question of order. Another option is to send all nine values after each edit, but that would push stale figures to the processor instead of correcting them.

The store and the send become two small functions in the anonymous namespace, because setColorAdjust and restore need both and the class declaration stays as it is. They take the BoundInput, the item list and the values. sendItems keeps one WallDoor::Made object alive for the whole loop, so every command of a group is declared for the same wall, as the single command is today. It takes the channel from the binding, which is the same number setInput assigns to inputIndex.

A direct call of setColorAdjust deserves care. Without a sender no box matches, and the present code stores all nine values and sends nothing. I keep that: itemOf returns -1, every item goes into the list, and the send is skipped. A sender that is not one of the boxes is treated the same way, again as now.

The result of changeInput also starts to count. Today it is ignored, and record has already been overwritten by then, so a failed write would still be followed by a command and would leave record holding values that were never stored. Now record is only assigned in showStored. If the write fails, the boxes go back to the last known values and nothing is sent.

Both paths call showStored after the write, and setInput can use it too, since bound is the input it has just been given. That leaves one place that clears changesLive and fills the boxes. Because showStored now also runs after a successful edit, it skips a box that already shows the right value. Otherwise setValue could reformat the text in the box where the operator is typing, for example turning "05" into "5". A stored value outside a box's range is still displayed clamped, but an edit of another box no longer writes the clamped figure back.

A test should change one stored colour behind an open dialog, edit a different box, and check the store, the refreshed box and the single command. A second should change a stored value while the restore question is open and expect that item to be stored and sent as 50. The direct call with no sender, and a restore with every item of the group already at 50, are worth pinning as well. For both restore groups, the order of commands should be checked against the item lists.

@@ -1,10 +1,10 @@
 /*
  * Edits the nine colour values of one bound input through nine spin boxes. setInput fills the
  * boxes from the input's record; after that a box change runs setColorAdjust, which writes the
- * nine values to the input and sends the changed item alone. The local record doubles as what the
- * boxes fall back to when a change is refused and the input can't be read. changesLive tells
- * filling by code from edits, so a fill has to clear it first, while restore leaves it set on
- * purpose.
+ * changed item to the input and sends it alone. restore does the same for a group of items at
+ * once. Both leave the other values as the store holds them and fill the boxes again afterwards.
+ * The local record doubles as what the boxes fall back to when a change is refused and the input
+ * can't be read. changesLive tells filling by code from edits, so a fill has to clear it first.
  */
 #include "config/input/cfgsourcecolor.h"
 
@@ -18,6 +18,9 @@
 
 #include <QtDebug>
 #include <QMessageBox>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,36 @@
 const char *const kBoxNames[InputInfo::ColorValueCount] = {
     "spLight_Red", "spLight_Green", "spLight_Blue", "spDark_Red", "spDark_Green",
     "spDark_Blue", "spBrightness",  "spContrast",   "spSaturation"};
+
+using ColorValues = std::array<int, InputInfo::ColorValueCount>;
+
+// The item whose spin box `object` is; -1 for no object or another one.
+int itemOf(const QObject *object)
+{
+    for (int item = 0; item < InputInfo::ColorValueCount; ++item) {
+        if (object && object->objectName() == QLatin1String(kBoxNames[item]))
+            return item;
+    }
+    return -1;
+}
+
+// Writes `items` alone: the rest of the record, the other colour values too, may have changed
+// since the boxes were filled. False, told, when the store no longer holds the input.
+bool storeItems(const BoundInput &bound, const QVector<int> &items, const ColorValues &values, const char *where)
+{
+    return bound.changeInput(where, [&](InputInfo &current) {
+        for (int item : items)
+            current.colorValues[item] = values[item];
+    });
+}
+
+void sendItems(const BoundInput &bound, const QVector<int> &items, const ColorValues &values)
+{
+    // The object lives until the return, so it spans every send below.
+    const WallDoor::Made made = bound.made();
+    for (int item : items)
+        Commandlayer::sendInputColor(bound.channel(), NEWColorAdjust(item), values[item]);
+}
 
 } // namespace
 
@@ -64,13 +97,7 @@
         return;
     }
     inputIndex = input.channel();
-    record = input.input();
-    // setValue emits valueChanged at once. Without the flag, the first box filled would store the
-    // other boxes' values from the previous input into this one.
-    changesLive = false;
-    for (int item = 0; item < InputInfo::ColorValueCount; ++item)
-        box(item)->setValue(record.colorValues[item]);
-    changesLive = true;
+    showStored();
 }
 
 void CFGSourceColor::showStored()
@@ -78,11 +105,14 @@
     // The values the store holds, or those last applied when the input is gone from it.
     if (bound.whyNotStored().isEmpty() && bound.channel() >= 0)
         record = bound.input();
-    // This runs from inside setColorAdjust after a refusal, so the cleared flag also keeps the
-    // slot from calling itself again for the boxes it puts back.
+    // setValue emits valueChanged at once. Without the flag, each box filled would be stored and
+    // sent as an edit, and setColorAdjust, which runs this itself, would call itself again.
     changesLive = false;
-    for (int item = 0; item < InputInfo::ColorValueCount; ++item)
-        box(item)->setValue(record.colorValues[item]);
+    for (int item = 0; item < InputInfo::ColorValueCount; ++item) {
+        // A box that has its value already is left alone: the operator may be typing in it.
+        if (box(item)->value() != record.colorValues[item])
+            box(item)->setValue(record.colorValues[item]);
+    }
     changesLive = true;
 }
 
@@ -96,23 +126,21 @@
         showStored();
         return;
     }
-    for (int item = 0; item < InputInfo::ColorValueCount; ++item)
-        record.colorValues[item] = box(item)->value();
-    // Only the colour values: the rest of the record may have changed meanwhile.
-    bound.changeInput("CFGSourceColor::setColorAdjust",
-                      [this](InputInfo &current) { current.colorValues = record.colorValues; });
-
-    // Called directly rather than by a signal, sender() is null: the values are stored, but no box
-    // matches and nothing is sent.
-    const QString name = sender() ? sender()->objectName() : QString();
+    // Called directly rather than by a signal, sender() is null and no box matches: all nine
+    // values are stored, but nothing is sent.
+    const int changed = itemOf(sender());
+    ColorValues values{};
+    QVector<int> items;
     for (int item = 0; item < InputInfo::ColorValueCount; ++item) {
-        if (name == QLatin1String(kBoxNames[item])) {
-            // The object lives until the return, so it spans the send below.
-            const WallDoor::Made made = bound.made();
-            Commandlayer::sendInputColor(inputIndex, NEWColorAdjust(item), box(item)->value());
-            return;
-        }
+        values[item] = box(item)->value();
+        if (changed < 0 || item == changed)
+            items.append(item);
     }
+    const bool stored = storeItems(bound, items, values, "CFGSourceColor::setColorAdjust");
+    // Once stored, the other boxes take what the store holds; if not, the changed one goes back.
+    showStored();
+    if (stored && changed >= 0)
+        sendItems(bound, items, values);
 }
 
 void CFGSourceColor::restore(std::initializer_list<int> items, const QString &question)
@@ -126,11 +154,23 @@
     // changed meanwhile.
     if (!SendGate::allows() || !bound.maySend("CFGSourceColor::restore"))
         return;
-    // Here the flag stays set, so a box that really changes is stored and sent by setColorAdjust.
-    // With boxes 6, 7 and 8 at 50, 62 and 50, only item 7 goes out, as setValue emits nothing for
-    // an unchanged value.
-    for (int item : items)
-        box(item)->setValue(kDefaultValue);
+    // The question ran the event loop, so the boxes may be behind the store by now.
+    showStored();
+    // With items 6, 7 and 8 at 50, 62 and 50, only item 7 goes out.
+    QVector<int> changed;
+    for (int item : items) {
+        if (record.colorValues[item] != kDefaultValue)
+            changed.append(item);
+    }
+    if (changed.isEmpty())
+        return;
+    // One write and one run of sends for the group, not a change per box.
+    ColorValues values{};
+    values.fill(kDefaultValue);
+    const bool stored = storeItems(bound, changed, values, "CFGSourceColor::restore");
+    showStored();
+    if (stored)
+        sendItems(bound, changed, values);
 }
 
 void CFGSourceColor::on_btnContrastBalance_clicked()
